A dictation recorded to a file can leave things behind. The temporary recording is removed on success, on an error and on cancellation, but it stays on disk when the controller is destroyed while the recording is starting, being transcribed or awaiting insertion. A take refused for lack of microphone access also keeps its compose context until the next take.

Make the recording go away however its take ends, and release the context on refusal. Messages and inserted text stay the same. The file may be removed just after an error is shown rather than before, and a failed removal should not itself become an error.

The recorded-file source handles its temporary file by hand. `finishSTT` gets a plain path from `mic.stop()` and passes it to `finishChatGPT`, which calls `mic.deleteFile(path)` in five places: the empty transcript, the inserted text, and each of the three catch handlers. `chatGPTStart` and `cancelAll` each have their own stop-and-delete line as well. The rule that a recording is deleted when its take is over therefore exists only as a habit repeated in every branch.

That habit covers every way the code can leave `finishChatGPT` by running, but a coroutine can also end without running. The controller's tasks belong to its scope, and destroying the scope destroys their suspended frames. In that case locals are destroyed but no catch handler executes, so none of the five calls happens. If the controller is destroyed while `client.transcribe(path)` is pending, the voice file stays in the temporary directory and nothing else knows its path.

`chatGPTStart` has the same hole one step earlier. Its handler for `rt::Cancelled` deals with a recording that began just as the start was cancelled, by stopping the recorder and deleting the file. If the frame is destroyed while it is suspended in `mic.start()`, that handler is skipped, and a recorder that is already running keeps running and keeps its file.

There is a smaller leftover in the same function. When `mic.requestAccess()` answers false, the code shows `micPermission()` and sets `stop`, but it does not call `clearTakeContext()`. The two other places in that function that give up, a microphone still not granted after the permissions window is opened and a failed `mic.start()`, both call it. A refused take therefore leaves `takeContext` holding the captured text until something later replaces it. Calling `clearTakeContext()` there, before the message, matches how the failed start orders the two calls.

Adding another delete call does not help with the destroyed frame, because no statement runs there. Only a destructor does. So I want an object that owns the file and deletes it in its destructor. `RecordedFile` does this: its static `stop` wraps `mic.stop()` and returns nothing when the recorder returns nothing, so `finishSTT` keeps its early return. It is movable and not copyable, and a moved-from owner has an empty path and deletes nothing.

The obvious place for the owner is a local at the top of `finishChatGPT`, and I considered that first. It has a gap: tasks here start lazily, so if the scope is destroyed after the spawn but before the first slice, the body never runs, the local is never constructed and the path parameter is just a string. Changing the parameter type would close the gap, but the member function is declared in the header, and I want to leave that declaration alone.

Instead I spawn a small wrapping coroutine, `finishOwning`, which takes the `RecordedFile` and the `finishChatGPT` task by value and simply awaits the task. Coroutine parameters are moved into the frame when the coroutine is called, so they are destroyed with the frame whether or not it ever ran. Parameters are destroyed in reverse order, so with the file declared first the inner task goes before it. The transcription call is therefore released before its file is deleted.

In `finishSTT` one detail needs care. The path has to be copied out of the owner before the call, because the order in which function arguments are evaluated is not fixed, and reading `file->path()` beside `std::move(*file)` in one expression could read a moved-from owner. A separate `path` local avoids that. As a side benefit, the file is already owned while `suppressFn()`, `freezeTake()` and `setHUD` run, so an exception from any of them would also delete it.

Cancellation still works as before. If `workTask` is cancelled before its first slice, the wrapper's await sees the cancelled context and throws `rt::Cancelled` without starting the inner task, and the file goes with the frame. If it is cancelled later, `finishChatGPT` unwinds through its own handler, which now only rethrows. That handler has to stay, since otherwise the final `catch (...)` would swallow the cancellation and show an empty error.

For the start I need a guard with a different rule, because a successful start must leave the recorder running. `PendingRecording` is created just before `co_await mic.start()`, and `keep()` is called right after it returns. If control leaves in any other way, its destructor checks `isRecording()` and drops the recording. On an ordinary failure the recorder's contract says nothing is recording, so the check makes the destructor do nothing and the `micError()` path behaves as it does now. Cancellation gives the same result as the old handler, and a destroyed frame is now covered too.

Destructors must not throw, and `deleteFile` is a virtual function that is not marked `noexcept`. Both destructors therefore catch everything. In the present code a throwing delete after a successful insertion would land in the catch handlers, which call `deleteFile` again and could let the exception out before `busy = false`. Ignoring a failed removal is better than either of those, because by then the user has the text.

Take a recording at `/tmp/take.m4a` whose transcription throws an exception saying "offline". Today the handler deletes the file, shows "offline", and then `busy` becomes false. Afterwards "offline" is shown, `busy` becomes false, and the file is deleted as the frame ends. No suspension lies between those steps, so code running on the main executor afterwards sees the same state. If the controller is instead destroyed while the transcription is pending, today `deleteFile` is never called for `/tmp/take.m4a`. With the owner in the frame it is called once.

In `cancelAll` the stop-and-delete line becomes `discardRecording(mic)`, which creates an owner and lets it go at once. The behaviour there is unchanged. I do it so that every deletion of a recording in these functions goes through the same type. The level timer is still cancelled first, under the same `isRecording()` condition.

Tests should pin down the endings rather than the helpers. Destroying the controller during a pending transcription, and again right after `finishSTT` before the executor runs, should each delete the path exactly once. Destroying it during a start whose recorder already reports recording should stop the recorder and delete its file. Success, an empty transcript, an error and a cancellation should each still give one deletion with the same HUD state as now. A refused microphone request should leave `takeContext` empty and still show the permission message.

@@ -1,5 +1,8 @@
 // Starting and finishing a dictation, the ChatGPT (recorded file) source, and cancelling.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/AppState.h"
 #include "core/app/UserDefaults.h"
@@ -11,6 +14,82 @@
 namespace veska {
 
 using Kind = HUDState::Kind;
+
+namespace {
+
+/// Owns the temporary file of one stopped recording and deletes it when the owner goes away:
+/// after a result, an error or a cancellation, and when a suspended task is destroyed, which
+/// runs no catch handler.
+class RecordedFile {
+public:
+    /// Stops `mic` and takes over the file it recorded; nothing when no recording ran.
+    [[nodiscard]] static std::optional<RecordedFile> stop(MicRecorder& mic) {
+        auto path = mic.stop();
+        if (!path) return std::nullopt;
+        return RecordedFile(mic, std::move(*path));
+    }
+
+    RecordedFile(RecordedFile&& other) noexcept
+        : mic_(other.mic_), path_(std::exchange(other.path_, std::nullopt)) {}
+    RecordedFile(const RecordedFile&) = delete;
+    RecordedFile& operator=(const RecordedFile&) = delete;
+    RecordedFile& operator=(RecordedFile&&) = delete;
+    ~RecordedFile() {
+        if (!path_) return;
+        try {
+            mic_.deleteFile(*path_);
+        } catch (...) {
+            // The take is over either way; a file that cannot be removed is not its failure.
+        }
+    }
+
+    /// Where the file is; only for an owner that was not moved from.
+    [[nodiscard]] const std::string& path() const { return *path_; }
+
+private:
+    RecordedFile(MicRecorder& mic, std::string path) : mic_(mic), path_(std::move(path)) {}
+
+    MicRecorder& mic_;
+    std::optional<std::string> path_;
+};
+
+/// Stops `mic` and deletes what it recorded.
+void discardRecording(MicRecorder& mic) {
+    const std::optional<RecordedFile> dropped = RecordedFile::stop(mic);
+}
+
+/// Guards a recording while it starts: unless `keep` was called, a recording that runs when the
+/// guard goes away is discarded.
+class PendingRecording {
+public:
+    explicit PendingRecording(MicRecorder& mic) : mic_(mic) {}
+    PendingRecording(const PendingRecording&) = delete;
+    PendingRecording& operator=(const PendingRecording&) = delete;
+    ~PendingRecording() {
+        if (kept_) return;
+        try {
+            if (mic_.isRecording()) discardRecording(mic_);
+        } catch (...) {
+            // Nobody is left to tell: the start was given up.
+        }
+    }
+
+    /// The start succeeded: the recording goes on after the guard.
+    void keep() { kept_ = true; }
+
+private:
+    MicRecorder& mic_;
+    bool kept_ = false;
+};
+
+/// Runs `work` with `file` kept until it ends. Both live in the task's frame from the call on, so
+/// the file is deleted even when the task is destroyed before it first runs. `file` comes first:
+/// parameters are destroyed in reverse order, and `work` may still be reading it.
+rt::Task<void> finishOwning([[maybe_unused]] RecordedFile file, rt::Task<void> work) {
+    co_await std::move(work);
+}
+
+}  // namespace
 
 void AppState::toggleSTT() {
     if (claudeVoice) {
@@ -110,6 +189,7 @@
     if (!mic0) {
         const bool granted = co_await mic.requestAccess();
         if (!granted) {
+            clearTakeContext();
             setHUD(HUDState::error(AppStrings::micPermission()));
             stop = true;
         }
@@ -126,12 +206,12 @@
     if (!stop) {
         bool started = true;
         try {
+            // A recording that began just as the start was cancelled, or as this task was
+            // destroyed, is dropped with its file.
+            PendingRecording pending(mic);
             co_await mic.start();
+            pending.keep();
         } catch (const rt::Cancelled&) {
-            // A recording that began just as the start was cancelled is dropped with its file.
-            if (mic.isRecording()) {
-                if (auto path = mic.stop()) mic.deleteFile(*path);
-            }
             throw;
         } catch (...) {
             started = false;
@@ -158,14 +238,17 @@
 void AppState::finishSTT() {
     if (!isRecording()) return;
     levelTimer.cancel();
-    auto path = mic.stop();
-    if (!path) return;
+    auto file = RecordedFile::stop(mic);
+    if (!file) return;
     suppressFn();
     Take take = freezeTake();
     busy = true;
     setHUD(Kind::transcribing);
     workTask = {};
-    workTask = scope_.spawn(env_.main, finishChatGPT(*path, std::move(take), ++workSerial_));
+    // Copied first: the owner is moved from in the call below.
+    std::string path = file->path();
+    workTask = scope_.spawn(
+        env_.main, finishOwning(std::move(*file), finishChatGPT(std::move(path), std::move(take), ++workSerial_)));
 }
 
 bool AppState::keyboardPasteWithoutMonitoring(const std::optional<ports::RunningApp>& app) {
@@ -192,24 +275,19 @@
         const std::string text(text::trimmed(raw));
         if (text.empty()) {
             setHUD(HUDState::error(AppStrings::emptyTranscript()));
-            mic.deleteFile(path);
         } else {
             const AIStepResult result = co_await runAIStep(text, take);
             co_await rt::sleepFor(kInsertDelaySeconds);
             co_await env_.selection.insertText(result.text, take.targetApp);
             suppressFn();
             setHUD(reportAfterInsert(take, result.failed, keyboardPasteWithoutMonitoring(take.targetApp)));
-            mic.deleteFile(path);
         }
     } catch (const rt::Cancelled&) {
         // Whoever cancelled (Escape, a new take) has already cleared `busy` and said `stopped`.
-        mic.deleteFile(path);
         throw;
     } catch (const std::exception& error) {
-        mic.deleteFile(path);
         setHUD(HUDState::error(error.what()));
     } catch (...) {
-        mic.deleteFile(path);
         setHUD(HUDState::error(""));
     }
     busy = false;
@@ -252,7 +330,7 @@
     env_.actions.stopReading();
     if (isRecording()) {
         levelTimer.cancel();
-        if (auto path = mic.stop()) mic.deleteFile(*path);
+        discardRecording(mic);
     }
     busy = false;
     setHUD(Kind::stopped);
